fwPKCS1toRsaPk returns -1 unless the caller takes both the modulus and the public exponent, each as a malloc buffer with a length. A caller that needs one number, or just the modulus length to learn the key size, must still receive and free buffers it has no use for. Let a caller pass null for both pointers of a number it does not want, and null for the buffer pointer alone when the length is enough. A buffer pointer without its length pointer, or a call that asks for nothing, should still return -1.

fwPKCS1toRsaPk treats its four output pointers as one mandatory set. The first condition returns -1 if modulus, modulusLen, exponent or exponentLen is null, before the DER is even decoded. Past that check, number_bytes runs for both numbers, and each run allocates a buffer that the caller has to free. Nothing in the conversion itself needs both numbers: they are fetched by two independent calls that share only the decoded key.

The restriction is awkward for two simple needs. One is reading a single number, for example the exponent alone. The other is learning how long the modulus is, which is the usual measure of an RSA key. The length cannot be read off the DER directly, because an INTEGER whose top bit is set carries a leading zero byte, while BN_num_bytes counts the bytes of the number without it. So number_bytes already computes exactly the value wanted, but it hands that value over only together with a heap copy.

I want the pointers themselves to express what is wanted. For each number, both pointers given means bytes and length, as now. A null buffer pointer with a length pointer means the length alone, and two nulls mean that the number is skipped. A separate function for the length would also work, but it would need a declaration in the header and would repeat the decode step. The existing signature can already carry the request, so callers that pass all four pointers need no change.

Not every combination makes sense. A buffer without a length is useless to the caller, since a modulus is binary data with no terminator, so that case stays an error. A call in which both length pointers are null asks for nothing, or asks for a buffer it cannot measure, and returning 0 there would hide a mistake. The new condition therefore rejects a buffer pointer whose length pointer is null, for either number, and also rejects two null length pointers. The len < 1 test stays as it is.

Most of the work belongs in number_bytes, because the choice is the same for both numbers. It returns true at once when out and out_len are both null, so EVP_PKEY_get_bn_param is not called for an unwanted number. Otherwise it fetches the number and allocates only when out is given. A failed malloc still returns false before the length is written, as happens today. The write through out_len is safe without a test of its own, because fwPKCS1toRsaPk has already refused the one combination that would make it null there.

The places in fwPKCS1toRsaPk that dereference modulus and exponent have to follow. The present code stores null through both pointers before the conversion, and the failure path frees and resets both. Each of these would crash on a null argument. The initial stores become conditional, and a small helper, drop_number, frees and resets a buffer only when its pointer was given. The property the existing comment relies on still holds: every buffer pointer that was passed is null before the first conversion, so the failure path can free it whether or not the second call ran.

Take a key with a 256-byte modulus and the exponent 65537. A call with null for modulus, the address of an int for modulusLen, and null for both exponent pointers returns -1 today and leaves the int untouched. With the new lines it returns 0, sets the int to 256 and allocates no output buffer. A call that passes null for both modulus pointers and real pointers for the exponent also returns -1 today. It will return 0 with the three bytes 01 00 01 and a length of 3. With all four pointers given, both versions produce the same two buffers and lengths.

The conversion from a SubjectPublicKeyInfo passes its four pointers straight on to fwPKCS1toRsaPk, so it probably gains the same behaviour. That still has to be checked, since it may test its arguments itself first. The visible difference for callers is that some calls with null pointers, which used to fail, now succeed. Any test that expects -1 for a wholly omitted number would need a look, though such a test is unlikely.

Tests should pin down the exponent alone, the modulus alone and each length alone, comparing every result with what a full call gives for the same DER. They should also check that a buffer pointer without its length returns -1 for either number, and that four null pointers return -1. A malformed DER with only a length requested should return -1 as well, because decoding still comes before any conversion.

@@ -8,28 +8,47 @@
 #include "crypto/pkcs1/rsa_formats.h"
 #include "crypto/util/ossl_owner.h"
 
-// The big-endian bytes of one number of the key, in a malloc buffer.
+// The big-endian bytes of one number of the key, in a malloc buffer, and their count. With out null
+// only the count is given; with out_len null too the number is not wanted, which is no failure. The
+// caller has refused an out without an out_len.
 static bool number_bytes(EVP_PKEY *key, const char *name, unsigned char **out, int *out_len)
 {
+    if (!out && !out_len)
+        return true;
     BIGNUM *number = nullptr;
     // With number null, the call allocates a new BIGNUM, which bn then frees.
     if (EVP_PKEY_get_bn_param(key, name, &number) != 1)
         return false;
     OsslPtr<BIGNUM> bn(number);
     int len = BN_num_bytes(bn.get());
-    *out = static_cast<unsigned char *>(malloc(len > 0 ? static_cast<size_t>(len) : 1));
-    if (*out) {
+    if (out) {
+        *out = static_cast<unsigned char *>(malloc(len > 0 ? static_cast<size_t>(len) : 1));
+        if (!*out)
+            return false;
         // BN_bn2bin writes exactly len big-endian bytes, with no leading zeros.
         BN_bn2bin(bn.get(), *out);
-        *out_len = len;
     }
-    return *out != nullptr;
+    *out_len = len;
+    return true;
 }
 
+// Frees the buffer number_bytes may have made and sets it null; nothing when none was asked for.
+static void drop_number(unsigned char **out)
+{
+    if (out) {
+        free(*out);
+        *out = nullptr;
+    }
+}
+
+// A caller passes null for both pointers of a number it does not want, and null for the buffer
+// pointer alone when the length is enough.
 int fwPKCS1toRsaPk(const unsigned char *der, int len, unsigned char **modulus, int *modulusLen,
                    unsigned char **exponent, int *exponentLen)
 {
-    if (!modulus || !modulusLen || !exponent || !exponentLen || len < 1)
+    // A buffer is of no use without its length, and at least one length has to be asked for.
+    if ((modulus && !modulusLen) || (exponent && !exponentLen) || (!modulusLen && !exponentLen) ||
+        len < 1)
         return -1;
     // With priv false this goes through pkcs1__decode_public, so only a DER RSAPublicKey with
     // nothing after it is accepted.
@@ -38,16 +57,18 @@
         PKCS1_DEBUG("fwPKCS1toRsaPk decoding rsa failed");
         return -1;
     }
-    *modulus = *exponent = nullptr;
-    // Both pointers were set null beforehand, so the failure path can free them whether or not the
-    // second call was reached.
+    if (modulus)
+        *modulus = nullptr;
+    if (exponent)
+        *exponent = nullptr;
+    // The buffers asked for were set null beforehand, so the failure path can free them whether or
+    // not the second call was reached.
     bool done = number_bytes(key.get(), OSSL_PKEY_PARAM_RSA_N, modulus, modulusLen) &&
                 number_bytes(key.get(), OSSL_PKEY_PARAM_RSA_E, exponent, exponentLen);
     if (!done) {
         PKCS1_DEBUG("fwPKCS1toRsaPk failed to convert rsa to buffer");
-        free(*modulus);
-        free(*exponent);
-        *modulus = *exponent = nullptr;
+        drop_number(modulus);
+        drop_number(exponent);
         return -1;
     }
     return 0;
